The constructor in this compound file reader decodes the header, gathers the FAT sector list, loads the FAT and then goes on to the directory and the mini FAT, all in one body. Header fields are read at bare hex offsets scattered through it, and the loop that turns bytes into sector indices is written out several times. That makes the format rules hard to check or change safely. Please separate header decoding and FAT loading from the rest, with the sector arithmetic and index decoding each stated once. Accepted files, results, error messages and their order must stay as they are.

The constructor carries too many jobs at once. Before it reaches the directory it validates the signature and the sector shift, computes `perSector` and `sectors`, collects `fatList` from the header and from the DIFAT chain, and expands each listed sector into `fat_`. Only then does it read the directory entries, and further down it loads the mini FAT. Nothing in this is wrong, but whoever wants to check one rule of the format has to read all the others and keep their local variables in mind.

The header offsets are the first concrete awkwardness. The version is read at 0x1A, the sector shift at 0x1E, the FAT sector count at 0x2C, the directory start at 0x30, the mini cutoff at 0x38, the mini FAT start at 0x3C, the DIFAT start at 0x44 and the index list at 0x4C. They appear wherever a value happens to be needed, so 0x30 sits inside a `readChain` call and 0x3C appears only after the mini stream has been read. No single place shows which header fields the reader depends on.

The second awkwardness is repetition. Turning little-endian bytes into 32-bit sector indices is written four times: for the indices in the header, for a DIFAT sector, for a FAT sector and for the mini FAT. Each loop has its own bound and its own way of stopping. Those small differences are where a later change would most easily go wrong, because a reader cannot tell at a glance which of them are intended.

I want a small `Header` struct filled by `readHeader`, which also makes the two header checks. Each offset then appears once, next to the name of the field it fills, and the constructor works with `header.directoryStart` or `header.miniFatStart`. I prefer this to a list of offset constants, because constants would still leave the reads scattered and would add a second name for every field.

The helpers have to be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the class can stay as it is. The header and the FAT depend only on the byte view and the sector shift, so they do not need access to the object anyway. The directory loop fills the private `Entry` type, so I leave it in the constructor, where it can use that type directly.

Loading the FAT needs to know how many sectors there are and how to slice one. That arithmetic lives in the members `sectorCount` and `sector`, which a free function cannot call. Copying it would create the kind of repetition I am trying to remove, so I move it into a `Sectors` struct that holds the view and the shift. The two members stay and delegate to it, so any code in the class that calls them gets the same values.

The order of the checks matters, because it decides which message a damaged file produces. `readHeader` tests the signature and the 512-byte minimum first and throws the incomplete header message, then tests both shifts and throws the invalid sector size message. All fixed reads come after the size test. The index list starts at 76 and takes 4 times 109 bytes, so it ends exactly at 512 and the slice is safe on the smallest accepted file.

Gathering the FAT sector list changes shape slightly. At present both loops stop pushing as soon as `fatList` reaches `fatSectors`. The new code takes the indices of a block as a whole and cuts the list to the wanted length at the end. The condition for reading another DIFAT sector is still that the list is shorter than wanted, so the same sectors are visited. The cycle and incomplete sector checks keep their position inside the loop.

A worked case shows that this is equivalent. Take 512-byte sectors, a file with enough sectors, and a header that declares 110 FAT sectors. The present lines push 109 indices from the header, enter the DIFAT loop once, push one more index and stop at 110. The new lines start with the same 109, append all 127 from that DIFAT sector to reach 236, leave the loop because 236 is not below 110, and cut the list to 110. The surviving indices and their order are identical.

The FAT sector at the end of a truncated file is the other case that needs care. With 512-byte sectors and a 700-byte file, sector 0 has only 188 bytes. The present loop reads 47 indices from it and pushes `kNoStream` for the remaining 81, which makes 128. The shared helper `appendIndices` stops after the same 47 whole values, and `readFat` then resizes to a full sector's worth with `kNoStream` as the filler. Without that resize, indices from any later FAT sector would shift, so it has to happen after each sector and not once at the end.

The mini FAT needs no padding. Today it is sized to `table.size() / 4`, which drops a partial value at the end, and `appendIndices` does the same because it requires four whole bytes for each index. The vector now grows as it is filled instead of being sized beforehand. That costs a few reallocations, but its contents are the same. The temporary byte array from `readChain` lives until the call ends, so handing it over as a view is safe.

The remaining constructor code keeps its sequence. `sectorShift_` and `miniCutoff_` are set from the header first, then `fat_` is filled, and only after that does the first `readChain` call run, because it follows `fat_`. The 32-bit masking of stream sizes now tests `header.version` directly instead of a separate boolean. The area reader asks for streams such as `Workbook` and `WordDocument` by name and checks signatures through `hasSignature`, and none of those calls has to change.

Since the outcome should be the same, tests should pin behaviour at the boundaries and not the new structure. The useful ones are a file with more than 109 FAT sectors, so that the DIFAT chain is followed, and a file whose FAT sector is cut off by the end of the file. A header shorter than 512 bytes and one with an unsupported sector shift should each give their present message. A stream in the mini stream, read back byte for byte, would cover the mini FAT.

I considered moving the walk over the root's children and the directory name decoding out of the constructor as well. They use `entries_` directly and share no offsets or sector arithmetic with the header and the FAT, so moving them would enlarge the change without removing any repetition. With the first stages out of the way, the constructor is short enough for those parts to stay where they are.

@@ -5,7 +5,8 @@
  * root's child tree. readRootStream looks a name up among those entries and follows either the FAT
  * chain in whole sectors or the mini FAT chain in 64-byte mini sectors inside the mini stream.
  * Every chain walk goes through chain(), which bounds it by its table's size and by the number of
- * links the expected size needs.
+ * links the expected size needs. The header and the FAT are decoded by free functions that need
+ * only the byte view; the constructor takes over from the directory on.
  */
 #include "CompoundFile.h"
 
@@ -27,6 +28,18 @@
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
+// The header fields that the reader uses, as the file stores them.
+struct Header {
+    int version = 0;
+    int sectorShift = 0;
+    std::uint32_t fatSectors = 0;
+    std::uint32_t directoryStart = 0;
+    std::uint32_t miniCutoff = 0;
+    std::uint32_t miniFatStart = 0;
+    std::uint32_t difatStart = 0;
+    std::vector<std::uint32_t> difat;  // the FAT sector indices kept in the header itself
+};
+
 std::uint32_t u32At(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
 }
@@ -35,10 +48,95 @@
     return qFromLittleEndian<std::uint16_t>(bytes.data() + at);
 }
 
+// Appends the 32-bit sector indices stored in `bytes`; a partial one at the end is left out.
+void appendIndices(std::vector<std::uint32_t>& table, QByteArrayView bytes) {
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(u32At(bytes, at));
+}
+
 FormatError damaged(const QString& what) {
     return FormatError(QStringLiteral("OLE 复合文档已损坏（%1）").arg(what));
 }
 
+// The sectors of a file, which follow its header block and are counted from 0.
+struct Sectors {
+    QByteArrayView bytes;
+    int shift;
+
+    qsizetype size() const { return qsizetype(1) << shift; }
+
+    std::uint32_t count() const {
+        if (bytes.size() <= size()) return 0;
+        // The first sector-sized block is the header, so sectors start after it, and a partial
+        // last sector counts as one. For example, with 512-byte sectors a 1,536-byte file gives
+        // (1536-512+511)/512 = 2 sectors.
+        return std::uint32_t((bytes.size() - size() + size() - 1) / size());
+    }
+
+    // `index` must be below count(). The slice is clipped at the file's end.
+    QByteArrayView at(std::uint32_t index) const {
+        const qsizetype start = (qsizetype(index) + 1) * size();
+        return bytes.sliced(start, std::min(size(), bytes.size() - start));
+    }
+};
+
+Header readHeader(QByteArrayView bytes) {
+    // 512 bytes is the smallest header block, and every fixed header offset read below lies inside
+    // it.
+    if (!CompoundFile::hasSignature(bytes) || bytes.size() < 512)
+        throw damaged(QStringLiteral("文件头不完整"));
+    Header header;
+    header.version = u16At(bytes, 0x1A);
+    header.sectorShift = u16At(bytes, 0x1E);
+    // Only 512-byte (shift 9) and 4096-byte (shift 12) sectors are taken.
+    if ((header.sectorShift != 9 && header.sectorShift != 12) || u16At(bytes, 0x20) != 6)
+        throw damaged(QStringLiteral("扇区大小无效"));
+    header.fatSectors = u32At(bytes, 0x2C);
+    header.directoryStart = u32At(bytes, 0x30);
+    header.miniCutoff = u32At(bytes, 0x38);
+    header.miniFatStart = u32At(bytes, 0x3C);
+    header.difatStart = u32At(bytes, 0x44);
+    // The header holds up to 109 FAT sector indices starting at 0x4C.
+    appendIndices(header.difat, bytes.sliced(0x4C, 4 * kHeaderDifatEntries));
+    return header;
+}
+
+// The FAT's own sectors are listed in the header and then in a chain of DIFAT sectors.
+std::vector<std::uint32_t> fatSectorList(const Header& header, const Sectors& sectors) {
+    const std::uint32_t count = sectors.count();
+    const std::uint32_t wanted = std::min(header.fatSectors, count);
+    std::vector<std::uint32_t> list = header.difat;
+    std::uint32_t difat = header.difatStart;
+    // The last four bytes of a DIFAT sector link to the next one, and all before them are FAT
+    // indices. With 512-byte sectors that is 127 indices and one link. A link of `count` or more
+    // ends the walk, and more hops than there are sectors means a cycle.
+    for (std::uint32_t hops = 0; list.size() < wanted && difat < count; ++hops) {
+        if (hops > count) throw damaged(QStringLiteral("DIFAT 链循环"));
+        const QByteArrayView s = sectors.at(difat);
+        if (s.size() < sectors.size()) throw damaged(QStringLiteral("DIFAT 扇区不完整"));
+        appendIndices(list, s.sliced(0, sectors.size() - 4));
+        difat = u32At(s, sectors.size() - 4);
+    }
+    // Blocks of indices are taken whole, so the slots past the wanted number are dropped here.
+    if (list.size() > wanted) list.resize(wanted);
+    return list;
+}
+
+std::vector<std::uint32_t> readFat(const Header& header, const Sectors& sectors) {
+    const std::vector<std::uint32_t> list = fatSectorList(header, sectors);
+    const std::size_t perSector = std::size_t(sectors.size()) / 4;
+    std::vector<std::uint32_t> fat;
+    fat.reserve(list.size() * perSector);
+    for (const std::uint32_t index : list) {
+        if (index >= sectors.count()) throw damaged(QStringLiteral("FAT 扇区超出文件"));
+        const std::size_t end = fat.size() + perSector;
+        appendIndices(fat, sectors.at(index));
+        // A FAT sector clipped by the file's end is filled up, so that later ones keep their
+        // place.
+        fat.resize(end, kNoStream);
+    }
+    return fat;
+}
+
 }  // namespace
 
 bool CompoundFile::hasSignature(QByteArrayView bytes) {
@@ -47,48 +145,15 @@
 
 CompoundFile::CompoundFile(QByteArrayView bytes, std::int64_t streamCap)
     : bytes_(bytes), streamCap_(streamCap) {
-    // 512 bytes is the smallest header block, and every fixed header offset read below lies inside
-    // it.
-    if (!hasSignature(bytes) || bytes.size() < 512) throw damaged(QStringLiteral("文件头不完整"));
-    sectorShift_ = u16At(bytes, 0x1E);
-    // Only 512-byte (shift 9) and 4096-byte (shift 12) sectors are taken.
-    if ((sectorShift_ != 9 && sectorShift_ != 12) || u16At(bytes, 0x20) != 6)
-        throw damaged(QStringLiteral("扇区大小无效"));
-    const bool version3 = u16At(bytes, 0x1A) == 3;
-    miniCutoff_ = u32At(bytes, 0x38);
-    const std::uint32_t sectorBytes = 1u << sectorShift_;
-    const std::uint32_t perSector = sectorBytes / 4;
-    const std::uint32_t sectors = sectorCount();
-
-    // The FAT's own sectors are listed in the header and then in a chain of DIFAT sectors.
-    const std::uint32_t fatSectors = std::min(u32At(bytes, 0x2C), sectors);
-    std::vector<std::uint32_t> fatList;
-    fatList.reserve(fatSectors);
-    // The header holds up to 109 FAT sector indices starting at 0x4C.
-    for (int i = 0; i < kHeaderDifatEntries && fatList.size() < fatSectors; ++i)
-        fatList.push_back(u32At(bytes, 0x4C + 4 * i));
-    std::uint32_t difat = u32At(bytes, 0x44);
-    // Each DIFAT sector holds perSector-1 FAT indices, and its last four bytes link to the next
-    // DIFAT sector. With 512-byte sectors that is 127 indices and one link. A link of sectors or
-    // more ends the walk, and more hops than there are sectors means a cycle.
-    for (std::uint32_t hops = 0; fatList.size() < fatSectors && difat < sectors; ++hops) {
-        if (hops > sectors) throw damaged(QStringLiteral("DIFAT 链循环"));
-        const QByteArrayView s = sector(difat);
-        if (s.size() < qsizetype(sectorBytes)) throw damaged(QStringLiteral("DIFAT 扇区不完整"));
-        for (std::uint32_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(u32At(s, 4 * i));
-        difat = u32At(s, sectorBytes - 4);
-    }
-    fat_.reserve(std::size_t(fatList.size()) * perSector);
-    for (const std::uint32_t index : fatList) {
-        if (index >= sectors) throw damaged(QStringLiteral("FAT 扇区超出文件"));
-        const QByteArrayView s = sector(index);
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            fat_.push_back(4 * qsizetype(i) + 4 <= s.size() ? u32At(s, 4 * i) : kNoStream);
-    }
+    const Header header = readHeader(bytes);
+    sectorShift_ = header.sectorShift;
+    miniCutoff_ = header.miniCutoff;
+    const Sectors sectors{bytes, sectorShift_};
+    // Every readChain call below follows fat_, so it is filled first.
+    fat_ = readFat(header, sectors);
 
     // Directory entries, 128 bytes each.
-    const QByteArray directory = readChain(u32At(bytes, 0x30), std::uint64_t(bytes.size()));
+    const QByteArray directory = readChain(header.directoryStart, std::uint64_t(bytes.size()));
     const qsizetype entryCount = directory.size() / kEntryBytes;
     entries_.reserve(std::size_t(entryCount));
     for (qsizetype i = 0; i < entryCount; ++i) {
@@ -108,7 +173,7 @@
         entry.start = u32At(e, 116);
         entry.size = qFromLittleEndian<std::uint64_t>(e.data() + 120);
         // Version 3 files keep only the low 32 bits of the size field.
-        if (version3) entry.size &= 0xFFFFFFFFu;
+        if (header.version == 3) entry.size &= 0xFFFFFFFFu;
         entries_.push_back(std::move(entry));
     }
     if (entries_.empty() || entries_.front().type != kRootEntry)
@@ -119,13 +184,8 @@
     // FAT.
     if (root.size > std::uint64_t(bytes.size())) throw damaged(QStringLiteral("迷你流超出文件"));
     miniStream_ = readChain(root.start, root.size);
-    const std::uint32_t miniFatStart = u32At(bytes, 0x3C);
-    if (miniFatStart < sectors) {
-        const QByteArray table = readChain(miniFatStart, std::uint64_t(bytes.size()));
-        miniFat_.resize(std::size_t(table.size() / 4));
-        for (std::size_t i = 0; i < miniFat_.size(); ++i)
-            miniFat_[i] = u32At(table, qsizetype(4 * i));
-    }
+    if (header.miniFatStart < sectors.count())
+        appendIndices(miniFat_, readChain(header.miniFatStart, std::uint64_t(bytes.size())));
 
     // The root's children form a tree through their left and right links; each entry is
     // visited once, so a forged cycle ends.
@@ -146,20 +206,11 @@
 }
 
 std::uint32_t CompoundFile::sectorCount() const {
-    const qsizetype sectorBytes = qsizetype(1) << sectorShift_;
-    if (bytes_.size() <= sectorBytes) return 0;
-    // The first sector-sized block is the header, so sectors start after it, and a partial last
-    // sector counts as one. For example, with 512-byte sectors a 1,536-byte file gives
-    // (1536-512+511)/512 = 2 sectors.
-    return std::uint32_t((bytes_.size() - sectorBytes + sectorBytes - 1) / sectorBytes);
+    return Sectors{bytes_, sectorShift_}.count();
 }
 
 QByteArrayView CompoundFile::sector(std::uint32_t index) const {
-    const qsizetype sectorBytes = qsizetype(1) << sectorShift_;
-    // Sector `index` starts one sector past the header, and the slice is clipped at the file's
-    // end.
-    const qsizetype at = (qsizetype(index) + 1) * sectorBytes;
-    return bytes_.sliced(at, std::min(sectorBytes, bytes_.size() - at));
+    return Sectors{bytes_, sectorShift_}.at(index);
 }
 
 std::vector<std::uint32_t> CompoundFile::chain(const std::vector<std::uint32_t>& table,
